The dBASE reader's fuzz target says that what is read must be writable back, yet it accepts whatever the encoder returns and hides a read that fails while the values are gathered for writing. For the first records of a table, an encoded record of the wrong length or without a blank deletion flag should stop the run, and only the encoder's own refusals should be tolerated.

For the first eight records, the present code reads the fields a second time into `values`, calls `encodeRecord` and adds the size of the result to `sink`. That size is never compared with anything, so the comment's promise that values are writable back goes untested. The same `try` also covers the second round of `table->value(r, f)` calls, and its handler is empty. A `DbfError` from such a read disappears there, although the field loop above it traps on exactly that error for any type but `'M'`.

Two facts of the table class give me something firm to check. `recordLength()` counts the deletion flag byte, and `encodeRecord` is documented to produce a whole record with the flag `' '`. An image of any other length would not fit the fixed-width layout. I considered decoding the image and comparing it with `values`, but a number may be stored in a different notation than the one it was read from, and a NaN never equals itself. That comparison could trap on correct behaviour, so I stay with length and flag.

For the hidden read errors, I keep the values that the field loop has already read instead of reading them again. The `try` then holds nothing but `encodeRecord`, whose refusals are legitimate: text the code page cannot hold, a number that does not fit, or a field type the program does not write. A `writeBack` flag starts as `r < 8`, which keeps the present limit on how many records pay for exceptions. A refused memo pointer clears it, because `values` would then lack a field. Today such a record is also dropped, but only after the memo read has thrown a second time. Values are copied into `values` only while `writeBack` holds, so later records do no extra copying.

Take a table with one text field of length 10, whose record length is 11. If `encodeRecord` returned 10 bytes for record 0, the present lines would add 10 to `sink` and move on; the new lines compare 10 with 11 and trap. A correct image of 11 bytes starting with a blank passes, and `sink` grows by 11 as before. Now take record 0 with a memo field whose pointer is past its file. Today the field loop skips the field, the second read throws again and the empty handler swallows it. With the new lines `writeBack` becomes false, and the record is left after the field loop without calling `encodeRecord`.

A table with memo fields whose pointers are all good still reaches `encodeRecord` and is refused there, which remains acceptable. A useful seed input is a small table with one text and one numeric field and a single record, since it reaches the new comparison. A header whose record length exceeds the sum of its fields is worth a seed too: if such a table opens, the encoded image should still have the full record length.

@@ -30,6 +30,10 @@
     const int fields = static_cast<int>(table->fields().size());
     for (std::uint32_t r = 0; r < table->recordCount(); ++r) {
         sink += table->isDeleted(r) ? 1 : 0;
+        // What is read must be writable back where the types allow it; a few records show
+        // that, and keep the exceptions of refused values from slowing every run.
+        bool writeBack = r < 8;
+        std::vector<DbfValue> values;
         for (int f = 0; f < fields; ++f) {
             DbfValue value;
             try {
@@ -38,23 +42,28 @@
                 // A memo pointer past its file is refused by name; nothing else may throw.
                 if (table->fields()[static_cast<std::size_t>(f)].type != 'M')
                     __builtin_trap();
+                writeBack = false; // a record with a field missing cannot be encoded
                 continue;
             }
             sink += value.index();
             if (const auto *text = std::get_if<std::string>(&value))
                 sink += text->size();
+            if (writeBack)
+                values.push_back(value);
         }
-        // What is read must be writable back where the types allow it; a few records show
-        // that, and keep the exceptions of refused values from slowing every run.
-        if (r >= 8)
+        if (!writeBack)
             continue;
+        std::string record;
         try {
-            std::vector<DbfValue> values;
-            for (int f = 0; f < fields; ++f)
-                values.push_back(table->value(r, f));
-            sink += table->encodeRecord(values).size();
+            record = table->encodeRecord(values);
         } catch (const DbfError &) {
+            // A type or a value that the table does not write is refused.
+            continue;
         }
+        // What is encoded must be a whole live record: the table's length, a blank flag first.
+        if (record.size() != static_cast<std::size_t>(table->recordLength()) || record[0] != ' ')
+            __builtin_trap();
+        sink += record.size();
     }
     g_sink = sink;
     return 0;
